When the work folder already holds a song, bench_tarn_engine ignores --seconds: it runs on the old song but reports the new length in its "input" line, so the figures are attributed to the wrong duration. The song used should match the length asked for, within half a second. A leftover song of another length, or one that cannot be read, should be replaced, with a remark on standard error. Both modes should report the song's actual length. A --seconds value that is not a positive, finite number should be refused with exit code 2 before any file is touched.

The fault is in the condition that decides whether the script runs. It asks only whether the network file and `song.wav` exist in the work folder. The comment above it says so openly: a reused folder keeps its earlier song, whatever `--seconds` now says. So `--seconds` takes effect the first time a folder is used and has no influence on the song after that.

That would be a mere inconvenience if the report were honest, but it is not. Both "input" lines, the one for the two routes and the one for the phase-by-phase run, print `secs`, which is the value from the command line. Nothing compares that value with the file. Someone who divides the wall time by the printed length gets a speed that belongs to no run that ever took place.

Take a folder first filled with the default of 180 seconds, then a second run with `--seconds 30`. Under the present lines both files exist, so the script is skipped, the engine works through 180 seconds of audio, and the report says "30 s stereo". The engine looks six times slower per second of audio than it is. With the change, the song is measured at 180, the difference of 150 is above the tolerance, the old song is removed, the script makes a new one with 30, and the line prints the length measured on that new file.

The opposite example has to stay cheap. A second run with the default 180 on the same folder measures 180, finds a difference of zero and keeps the song. If the network is there too, the script does not run at all, just as today. Reusing the folder is the point of having one, so I do not want to remake the song on every run.

The smallest fix would be to print the real length and leave the condition alone. That makes the report true, but `--seconds` would still be silently ignored on a used folder, which is the surprising half of the problem. The reverse, remaking the song but still printing `secs`, would trust the script to deliver exactly what it was asked for. I do both: the option decides which song is used, and the file decides what is reported.

Another way is to write the requested length into a small note beside the song. I prefer measuring the song itself, because folders filled before this change have no such note, and a note can disagree with the file it describes. The audio library already offers `header_duration_seconds`, which reads the length without decoding. That matters in a benchmark, since a full decode before the timed part would touch a lot of memory for nothing. Only when the header gives no duration do I fall back on `decode_audio` and its `seconds()`.

The comparison needs a tolerance, because a requested length need not come out exactly in whole samples, and the script may round it. Half a second fits the report, which prints whole seconds. With a strict greater-than test, a 12-second song is still accepted for a request of 12.5. If the script rounds further than that, the only cost is that the song is made again each time, and the printed length is still the measured one.

`header_duration_seconds` throws when the file cannot be opened as audio, for instance after an earlier run was stopped while writing it. Today such a file passes the `fs::exists` test and the script is skipped, so the trouble only shows up later. I catch the exception in the measuring helper, print its message on standard error and return an empty optional, which the caller treats like a wrong length. A song with no audio in it goes the same way. A file whose header promises more than its data holds can still pass, and I accept that, since detecting it would mean decoding every reused song.

I remove the stale song before the script starts, rather than counting on the script to overwrite it. I do not know from here whether its `make` step leaves existing files alone, and that still has to be checked in the script. Once the old file is gone, the question stops mattering: a song found afterwards must be new. For the same reason, the failure test after `std::system` now also requires `song` to exist. Previously, of the two files, it looked only at the network, which said nothing about the song.

Removal also raises the stakes of a mistyped option. `std::atof` turns a word into 0, and with the old condition that was harmless to the song in a filled folder because the value was only printed. Now it would throw away a good song and ask for one of no length. So I check `secs` straight after the options are read, before the folder is created, and return 2 as the option loop does for a bad argument. `std::isfinite` covers infinity and not-a-number, which a plain comparison with zero would not both catch.

The network is treated as before. If it is missing, the script runs even when the song is fine, and I measure the song again afterwards, because the script may have rewritten it. If only the song is wrong, the same `make` command runs, since that is the only command this code uses to produce it. It may write the network again as well, which costs some time but changes nothing in how this program uses the file.

When a song is replaced because of its length, one sentence on standard error gives both lengths. A run that suddenly spends time making a song should say why, and the user may have meant to reuse the old folder. Standard output keeps its wording: the two "input" lines have the same format string and receive the measured length in place of `secs`.

If the script succeeds but its song cannot be read, the program now ends with 1 after the helper has printed the reason. I considered carrying on with the requested length as the label, but that would bring back the very kind of report I am trying to get rid of. By the time either "input" line is reached, `song_s` always holds a value, so dereferencing it there is safe.

A test should pin down the pair of runs on one folder: first one length, then a shorter one, checking that the second "input" line shows the shorter length and that `song.wav` really lasts that long. A third run with the same length should leave the file's modification time alone. Two more cases are worth having: a `song.wav` filled with junk, which should be replaced, and `--seconds 0` on a filled folder, which should return 2 and leave the song in place.

@@ -5,6 +5,10 @@
 //
 //   bench_tarn_engine [--seconds 180] [--threads 2] [--window 512] [--batch 4] [--work DIR]
 //                     [--no-reference] [--routes [--legacy FILE]]
+//
+// The network and the song are made in the work folder and used again by later runs. A song
+// there that does not last as long as --seconds asks is made anew; the length printed is the
+// one measured on the song.
 //
 // With --routes it times instead the whole job (analysis, inference, synthesis, files) on
 // the whole-array route and on the streamed route, wall and CPU time, and their ratio;
@@ -22,9 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <ATen/ATen.h>
@@ -46,6 +52,29 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How far, in seconds, the song may be from the length asked for and still be used. The report
+// prints whole seconds, so a smaller difference is of no interest.
+constexpr double SONG_TOLERANCE_S = 0.5;
+
+// The song's length in seconds, or nothing (with the reason on standard error) when the file
+// cannot be read or holds no audio. The header is enough as a rule; only a file whose header does
+// not give the length is decoded for it.
+std::optional<double> song_seconds(const fs::path& song) {
+    try {
+        std::optional<double> length = snx::audio::header_duration_seconds(song);
+        if (!length) {
+            snx::audio::DecodeOptions keep;
+            keep.sample_rate = 0;
+            length = snx::audio::decode_audio(song, keep).seconds();
+        }
+        if (*length > 0) return length;
+        std::cerr << song.string() << " holds no audio\n";
+    } catch (const std::exception& e) {
+        std::cerr << song.string() << " cannot be read: " << e.what() << "\n";
+    }
+    return std::nullopt;
+}
 
 // Reads /proc/cpuinfo and returns the first "model name" value followed by whichever of four SIMD
 // flags the first "flags" line lists; if the file cannot be read, the result is "unknown CPU (
@@ -95,6 +124,12 @@
             return 2;
         }
     }
+    // atof gives 0 for a word that is no number. Such a length must not cost the work folder its
+    // song, so it is refused before anything is touched.
+    if (!std::isfinite(secs) || secs <= 0) {
+        std::cerr << "--seconds needs a length above 0\n";
+        return 2;
+    }
     // Keep freed blocks in the process: fresh pages cost more than the work on them here.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     // With both thresholds at 1 GiB, allocations below that size come from the heap rather than
@@ -104,15 +139,30 @@
     fs::create_directories(work);
     const fs::path script = TARN_BENCH_SCRIPT, set = TARN_BENCH_SET;
     const fs::path model = work / "tarn_v51_full.pth", song = work / "song.wav";
-    // The script runs only when the network or the song is missing. A work folder that is reused
-    // keeps its earlier song, whatever --seconds now says.
-    if (!fs::exists(model) || !fs::exists(song)) {
+    // The measured length of the song in the work folder; empty while there is no usable one.
+    std::optional<double> song_s;
+    if (fs::exists(song)) {
+        song_s = song_seconds(song);
+        if (song_s && std::abs(*song_s - secs) > SONG_TOLERANCE_S) {
+            std::cerr << song.string() << " lasts " << *song_s << " s, not the " << secs
+                      << " s asked for; making it anew\n";
+            song_s.reset();
+        }
+        // The old song goes before the script runs, so a song found afterwards is a new one.
+        if (!song_s) fs::remove(song);
+    }
+    // The script runs only when the network is missing or the folder has no song of the length
+    // asked for.
+    if (!fs::exists(model) || !song_s) {
         const std::string cmd = "/usr/bin/python3 '" + script.string() + "' make '" + work.string() + "' " +
                                 std::to_string(secs) + " >/dev/null";
-        if (std::system(cmd.c_str()) != 0 || !fs::exists(model)) {
+        if (std::system(cmd.c_str()) != 0 || !fs::exists(model) || !fs::exists(song)) {
             std::cerr << "writing the network and the song failed: " << cmd << "\n";
             return 1;
         }
+        // Measured again even if the old song was right: the script may have rewritten it.
+        song_s = song_seconds(song);
+        if (!song_s) return 1;
     }
 
     // The record as the window builds it for a newer-generation model with its widths.
@@ -172,8 +222,8 @@
                         streamed ? "streamed route" : "whole-array route", wall[streamed], cpu[streamed],
                         cpu[streamed] / wall[streamed], job.ran_streamed ? "yes" : "no");
         }
-        std::printf("input              %.0f s stereo; network %s, set %s, window %d, batch %d, %d threads\n", secs,
-                    rec->model_path.filename().c_str(), set.stem().c_str(), window, batch, threads);
+        std::printf("input              %.0f s stereo; network %s, set %s, window %d, batch %d, %d threads\n",
+                    *song_s, rec->model_path.filename().c_str(), set.stem().c_str(), window, batch, threads);
         // A ratio below 1 means the streamed route was the faster one.
         std::printf("ratio              streamed / whole-array: wall %.3f, CPU %.3f\n", wall[1] / wall[0],
                     cpu[1] / cpu[0]);
@@ -225,7 +275,7 @@
     gethostname(host, sizeof host - 1);
     std::printf("machine            %s, %s, %ld cores online, %d threads\n", host, cpu_model().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), threads);
-    std::printf("input              %.0f s stereo; network %s (%.1f MB), set %s, window %d, batch %d\n", secs,
+    std::printf("input              %.0f s stereo; network %s (%.1f MB), set %s, window %d, batch %d\n", *song_s,
                 model.filename().c_str(), fs::file_size(model) / 1e6, set.stem().c_str(), window, batch);
     std::printf("ours               %.2f s: analysis %.2f s (after decoding, %.2f s, left out), inference %.2f s, "
                 "synthesis %.2f s; weights loaded in %.2f s\n",
